The rows of the card comparison table are hard to read. A row that differs from the default card in one short value wraps that value in a helper call and a lambda, often twice, so the tested difference is buried and most rows take two lines or more. Please make each row show plainly which fields its two cards set and to what, without the repeated wrapping. The table should still hold the same cases, with the same card values, sort orders and expected results, because each one pins down a separate rule of the comparison.

The table in the `Table` test describes each case by two `CardSpec` values, a sort order and the expected result. What matters in a row is usually one value per card, for example the last names "smith" and "SMITH". At present that value sits inside `with(base, [](CardSpec& s) { s.last = "smith"; })`. Only `.last` and the string carry meaning there, and the rest is the same text in every such call. The table makes 35 of these calls across 23 rows.

The cause is the helper `with`. It takes a `CardSpec` by value and a plain function pointer, runs the function on the copy and returns the copy. That gives a modified copy in a single expression, but the price is a full lambda for every modified copy. The helper also needs a comment to explain that the shared `base` is not touched and that the lambdas cannot capture, and neither point has anything to do with comparing cards.

The language already has a notation for this. `CardSpec` in the fixtures header is an aggregate in which every member has a default value, and the program is C++20, since `CardRecord` relies on `std::span` and defaulted comparison operators. A designated initializer therefore does the whole job: `{.last = "smith"}` creates a `CardSpec` with that last name, and every member that is not named takes its default. Because `a` and `b` in `Case` are declared as `CardSpec`, the nested braces need no type name.

This is equivalent only because `base` is itself a default `CardSpec`. The present rows copy `base` and change a field; the new rows start from the member defaults and set the same field. If `base` carried values of its own, the two would differ, but it is declared as `const CardSpec base;` with no initializer. Each pair of specs thus holds the same values as before, and the loop below the table passes them to `make_card` just as it does now.

Take the row "lower case equals capitals". Under the present lines, `with` copies `base` twice and sets `last` to "smith" in one copy and "SMITH" in the other. Under the new lines, `{.last = "smith"}` and `{.last = "SMITH"}` give the same two specs directly. In both forms the cards differ only in the letter case of the last name, the order is `kStandardSortOrder` and the expected result is `R::Equal`.

The row "ZIP decides before city" sets two fields per card. Now one lambda sets `s.zip = "20000-0000"` and `s.city = "Aa"`, and the other sets "10000-0000" and "Zz". The new row says `{.zip = "20000-0000", .city = "Aa"}` and `{.zip = "10000-0000", .city = "Zz"}`. The ZIP code alone would put the second card first and the city alone would put the first card first, so the expected `R::BFirst` still shows that the ZIP code decides.

I consider two other ways. One is a small function per field, such as one for the last name and one for the ZIP code. That shortens the rows, but the table varies `last`, `zip`, `city`, `middle`, `comments`, `update`, `phone`, `ref` and `card_state`, so it takes a family of near-identical functions, and the rows that set two fields need something more. The other is a template that takes a pointer to member and a value. It covers every field, but it has the same trouble with two fields, and it is still a helper to maintain for something the language writes directly.

Designated initializers bring one constraint: the designators must follow the order in which the struct declares its members. `CardSpec` declares `zip` before `last` and `last` before `city`, so `.zip` with `.city` and `.zip` with `.last` are both in the right order. Someone who adds a row with the fields the wrong way round gets a compile error or at least a diagnostic, not a silently different card. I state the order in a short comment above `base`, because it is the one thing a new row can trip over.

The conversions also need a look. `ref` and `update` are `std::uint16_t`, and braces forbid narrowing, but the constants 9999, 256 and 9 all fit, so they are accepted. This is slightly stricter than the assignments in the lambdas: a constant too large for the field is rejected inside braces, while a plain assignment converts it. The last name "\x82mile" keeps its spelling, and since `m` is not a hexadecimal digit, the escape still ends after 82.

I keep `base` for the card that has no field changed. Empty braces would mean the same, but `base` tells the reader at a glance that this side is the untouched card, and rows such as "a prefix comes first" already use it that way. Once the table no longer calls `with`, the helper has no purpose, so it goes together with its comment. Left behind in the anonymous namespace, it would probably also draw an unused-function warning.

For the layout, a row goes on one line when it fits. A row that builds its own order with `by` keeps that order and the expected result on a second line, as in `by({{SortKey::LastName, 1}, {SortKey::Zipcode, 2}}), R::AFirst}`. Long rows, such as most of the ones that set `card_state` on both cards, also break before the order. The sequence of the rows and their description strings stay as they are, so a failure message still names the same case.

No new test is needed, because the table is itself the test and the comparison code is not involved. What has to be checked is that nothing is lost in the rewriting: 23 rows before and after, each with the same fields on the same side. The sides matter most in the pairs that mirror each other, such as "a deletion comes before an insertion" and "an insertion after a deletion", where swapping `CARD_DELETE` and `CARD_INSERT` would reverse the case. If a value did slip to the wrong card in one of those rows, the expected result would no longer match and the test would fail.

@@ -29,14 +29,9 @@
   return d;
 }
 
-// Takes the spec by value, so the shared base stays as it was from row to row. The parameter is a
-// plain function pointer, so the lambdas passed in cannot capture anything.
-CardSpec with(CardSpec s, void (*f)(CardSpec&)) {
-  f(s);
-  return s;
-}
-
 TEST(CardCompare, Table) {
+  // A row names only the fields in which a card differs from the default CardSpec, in the order
+  // the struct declares them; base stands for a card with no field changed.
   const CardSpec base;
   struct Case {
     const char* what;
@@ -49,50 +44,38 @@
   // folded 'A' at 65, while folding to 'a' at 97 would turn the result round. The telephones start
   // with the packed bytes 0x99 and 0x10, which also swap if read as signed.
   const Case cases[] = {
-      {"lower case equals capitals", with(base, [](CardSpec& s) { s.last = "smith"; }),
-       with(base, [](CardSpec& s) { s.last = "SMITH"; }), kStandardSortOrder, R::Equal},
-      {"a prefix comes first", with(base, [](CardSpec& s) { s.last = "Smit"; }), base, kStandardSortOrder, R::AFirst},
-      {"the longer comes after", base, with(base, [](CardSpec& s) { s.last = "Smi"; }), kStandardSortOrder, R::BFirst},
-      {"an accented letter is not folded", with(base, [](CardSpec& s) { s.last = "\x82mile"; }),
-       with(base, [](CardSpec& s) { s.last = "Emile"; }), kStandardSortOrder, R::BFirst},
-      {"a digit sorts before letters", with(base, [](CardSpec& s) { s.last = "1st"; }), base, kStandardSortOrder, R::AFirst},
-      {"punctuation is compared as it is: [ after a", with(base, [](CardSpec& s) { s.last = "["; }),
-       with(base, [](CardSpec& s) { s.last = "a"; }), kStandardSortOrder, R::BFirst},
-      {"ZIP extension 0000 before 0001", base, with(base, [](CardSpec& s) { s.zip = "00000-0001"; }),
+      {"lower case equals capitals", {.last = "smith"}, {.last = "SMITH"}, kStandardSortOrder, R::Equal},
+      {"a prefix comes first", {.last = "Smit"}, base, kStandardSortOrder, R::AFirst},
+      {"the longer comes after", base, {.last = "Smi"}, kStandardSortOrder, R::BFirst},
+      {"an accented letter is not folded", {.last = "\x82mile"}, {.last = "Emile"}, kStandardSortOrder, R::BFirst},
+      {"a digit sorts before letters", {.last = "1st"}, base, kStandardSortOrder, R::AFirst},
+      {"punctuation is compared as it is: [ after a", {.last = "["}, {.last = "a"}, kStandardSortOrder, R::BFirst},
+      {"ZIP extension 0000 before 0001", base, {.zip = "00000-0001"}, kStandardSortOrder, R::AFirst},
+      {"ZIP decides before city", {.zip = "20000-0000", .city = "Aa"}, {.zip = "10000-0000", .city = "Zz"},
+       kStandardSortOrder, R::BFirst},
+      {"highest ZIP bounds every ZIP", {.zip = "99999-9999"}, {.zip = "99999-9998"}, kStandardSortOrder, R::BFirst},
+      {"middle name is not a standard key", {.middle = "Q"}, base, kStandardSortOrder, R::Equal},
+      {"middle name is a duplicate-test key", {.middle = "Q"}, base, kDuplicateTestOrder, R::BFirst},
+      {"comments are never a key", {.comments = "x"}, base, kDuplicateTestOrder, R::Equal},
+      {"update date is not a duplicate-test key", {.update = 9}, base, kDuplicateTestOrder, R::Equal},
+      {"update date as the only key", {.update = 9}, base,
+       by({{SortKey::Update, 1}}), R::AFirst},
+      {"telephone as five bytes", {.phone = "(999) 000-0000"}, {.phone = "(100) 999-9999"},
+       by({{SortKey::Phone, 1}}), R::BFirst},
+      {"Reference Nr as unsigned 16 bits", {.ref = 9999}, {.ref = 256},
+       by({{SortKey::RefCode, 1}}), R::BFirst},
+      {"priorities are taken in order", {.zip = "90000-0000", .last = "Adams"}, {.zip = "10000-0000", .last = "Brown"},
+       by({{SortKey::LastName, 1}, {SortKey::Zipcode, 2}}), R::AFirst},
+      {"of two keys with one priority the lowest counts", {.city = "Zz"}, base,
+       by({{SortKey::Zipcode, 1}, {SortKey::City, 1}}), R::Equal},
+      {"unsorted: everything is equal", {.zip = "90000-0000"}, base, SortDescriptor{}, R::Equal},
+      {"a deletion comes before an insertion", {.card_state = CARD_DELETE}, {.card_state = CARD_INSERT},
        kStandardSortOrder, R::AFirst},
-      {"ZIP decides before city", with(base, [](CardSpec& s) { s.zip = "20000-0000"; s.city = "Aa"; }),
-       with(base, [](CardSpec& s) { s.zip = "10000-0000"; s.city = "Zz"; }), kStandardSortOrder, R::BFirst},
-      {"highest ZIP bounds every ZIP", with(base, [](CardSpec& s) { s.zip = "99999-9999"; }),
-       with(base, [](CardSpec& s) { s.zip = "99999-9998"; }), kStandardSortOrder, R::BFirst},
-      {"middle name is not a standard key", with(base, [](CardSpec& s) { s.middle = "Q"; }), base,
+      {"an insertion after a deletion", {.card_state = CARD_INSERT}, {.card_state = CARD_DELETE},
+       kStandardSortOrder, R::BFirst},
+      {"a stored card ties with any", {.card_state = CARD_STORED}, {.card_state = CARD_DELETE},
        kStandardSortOrder, R::Equal},
-      {"middle name is a duplicate-test key", with(base, [](CardSpec& s) { s.middle = "Q"; }), base,
-       kDuplicateTestOrder, R::BFirst},
-      {"comments are never a key", with(base, [](CardSpec& s) { s.comments = "x"; }), base, kDuplicateTestOrder,
-       R::Equal},
-      {"update date is not a duplicate-test key", with(base, [](CardSpec& s) { s.update = 9; }), base,
-       kDuplicateTestOrder, R::Equal},
-      {"update date as the only key", with(base, [](CardSpec& s) { s.update = 9; }), base,
-       by({{SortKey::Update, 1}}), R::AFirst},
-      {"telephone as five bytes", with(base, [](CardSpec& s) { s.phone = "(999) 000-0000"; }),
-       with(base, [](CardSpec& s) { s.phone = "(100) 999-9999"; }), by({{SortKey::Phone, 1}}), R::BFirst},
-      {"Reference Nr as unsigned 16 bits", with(base, [](CardSpec& s) { s.ref = 9999; }),
-       with(base, [](CardSpec& s) { s.ref = 256; }), by({{SortKey::RefCode, 1}}), R::BFirst},
-      {"priorities are taken in order", with(base, [](CardSpec& s) { s.zip = "90000-0000"; s.last = "Adams"; }),
-       with(base, [](CardSpec& s) { s.zip = "10000-0000"; s.last = "Brown"; }),
-       by({{SortKey::LastName, 1}, {SortKey::Zipcode, 2}}), R::AFirst},
-      {"of two keys with one priority the lowest counts", with(base, [](CardSpec& s) { s.city = "Zz"; }), base,
-       by({{SortKey::Zipcode, 1}, {SortKey::City, 1}}), R::Equal},
-      {"unsorted: everything is equal", with(base, [](CardSpec& s) { s.zip = "90000-0000"; }), base,
-       SortDescriptor{}, R::Equal},
-      {"a deletion comes before an insertion", with(base, [](CardSpec& s) { s.card_state = CARD_DELETE; }),
-       with(base, [](CardSpec& s) { s.card_state = CARD_INSERT; }), kStandardSortOrder, R::AFirst},
-      {"an insertion after a deletion", with(base, [](CardSpec& s) { s.card_state = CARD_INSERT; }),
-       with(base, [](CardSpec& s) { s.card_state = CARD_DELETE; }), kStandardSortOrder, R::BFirst},
-      {"a stored card ties with any", with(base, [](CardSpec& s) { s.card_state = CARD_STORED; }),
-       with(base, [](CardSpec& s) { s.card_state = CARD_DELETE; }), kStandardSortOrder, R::Equal},
-      {"two insertions tie", with(base, [](CardSpec& s) { s.card_state = CARD_INSERT; }),
-       with(base, [](CardSpec& s) { s.card_state = CARD_INSERT; }), kDuplicateTestOrder, R::Equal},
+      {"two insertions tie", {.card_state = CARD_INSERT}, {.card_state = CARD_INSERT}, kDuplicateTestOrder, R::Equal},
   };
   for (const auto& c : cases) {
     CardRecord a = make_card(c.a), b = make_card(c.b);
